Several window tests claim something about a whole group but check only one member of it. Only tab 1 is opened to see which tab reports focus, only the 1h range is examined, only the Alerts entry and the Data page are named, and the upload switch is only ever turned off. On the overview, the repaint check for a new sample examines one process row and one range button, and a widget scrolled out of view would pass it unnoticed.

Please cover every tab, range and section, both switch directions, and whole groups of widgets that are really in view. Also cover a change of the current rate alone.

These tests make claims about exclusive choices and about what stays unpainted, and both kinds of claim concern a group. A tab is chosen only if the other three are not, and an update is cheap only if the other widgets stay quiet. The present checks often examine a single member, so a regression in any other member leaves them green.

The tab and range test shows this most clearly. It opens tab 1 and compares the focused state of four tabs with `index == 1`, which is a sound comparison for one selection only. It then takes the range button at index 1 and expects it to be checked. Nothing asks about the buttons at indexes 0, 2 and 3.

Suppose 1h and 24h were both reported as checked on a fresh open. The present lines examine only 1h, find it checked and pass. If I collect the names of all checked buttons instead, the result is 1h and 24h, which differs from the expected single 1h, and the failure message names the extra button. A group with nothing checked yields an empty list and fails in the same way.

So I want a small helper that returns the accessible names of the checked buttons. I prefer it to a loop that compares each state with an index, because one comparison then covers a missing choice, a wrong choice and a double choice. It works for range buttons and for sidebar entries alike, since it only needs something to iterate over whose elements are button pointers.

For the tabs I keep the per-index comparison, because role and name are checked there for each tab as well. The outer loop opens each of the four tabs in turn and expects focus on that one only. Each opening creates a new view, so the accessible interface of the bar has to be queried again inside the loop; a pointer kept from the previous opening would refer to a destroyed bar. I also assert the tab count before any child is read.

The ranges deserve more than their initial state. Clicking each button in order must leave exactly that button checked, and the window's `timeRange()` must follow. `allTimeRanges` is in button order, so the expected name and the expected range both come from the same index. The literal 1h stays for the fresh open, so the default is still pinned independently of that array.

The settings have the same gap. The Alerts entry is checked for its role and name, and the Data page for its role, its name and the name of its scroll bar. I bring these together in one test that walks through all five sections. The titles are spelled out as literals rather than taken from `rawValue`, so the Alerts and Data expectations remain as strict as they are today.

The walk relies on each section being shown in a `ScrollPane`, as the Data page is. The pages are probably all built the same way, but I assert that the cast succeeds, so a page of another kind fails with its title instead of crashing the run. The window role and the name of the list's popup stay in their own test, which still opens the Data section.

The switch test runs the toggle action once and expects the setting and the checked state to be false. An implementation that always wrote false would satisfy that. Running the action twice and expecting false and then true closes this hole, and it needs only a short loop around the same two expectations.

The repaint checks have a subtler weakness. Qt sends no paint event to a widget that is entirely clipped by a scroll area, so finding such a widget unpainted says nothing about the update. `watch` opens the window at its default size of 680 by 520, and whether the process rows of the overview fit there is a matter of layout that no check establishes.

I therefore open the window in `watch` at the same width but 1600 pixels high, and verify before recording that the visible stat cells, process rows, range buttons and value rows have a visible region. Hidden widgets are skipped, because a process list keeps its unused rows hidden. I considered scrolling each widget into view instead, but scrolling causes paints of its own and would mix them into the log. Since the check sits in `watch`, the tests that call it need no preparation of their own.

With that in place, the sample test can compare whole groups. Take a fourth sample that wrongly repaints the third process row. Today only the row at index 0 is examined, so the test passes. Collecting the names of all painted rows gives one name where none is expected, and the test fails. The row test benefits too: doubling the second program's download must give a list with just that row's name, which also covers rows beyond the first three.

One positive case is missing beside the sample test, namely a change of the current rate alone. I set it to 2'000 while the samples stay at 1'000, 2'000 and 3'000. That is a new reading for the Current cell but stays below the peak of the samples, so the other cells have no reason to change. I compare only the start of the painted cell's name, because the formatting of the rate is not what this test is about. The chart, the process rows and the range buttons must stay unpainted.

Only test code is involved, and the expectations follow from behaviour that the existing checks and the widget interfaces already promise. The comment at the top has to mention the single choice at a time and the tall window, because the height is now part of what makes an unpainted widget meaningful. I also include the two settings headers whose names the new test uses directly.

@@ -1,9 +1,11 @@
 /*
  * Reads the details and settings windows as assistive technology does, checking roles, names,
- * values, states and reading order, and that a switch can be turned by its accessible action.
+ * values, states and reading order, that one tab, range and section at a time is told as chosen,
+ * and that a switch can be turned by its accessible action.
  * DetailRepaintTest then records paints with a PaintLog started after the tab is open and fed. It
  * therefore sees only the repaints that later updates cause, and it checks that each update
- * repaints only the widgets whose reading changed.
+ * repaints only the widgets whose reading changed. Its window is tall, because a widget out of view
+ * is never painted and would pass every such check.
  */
 #include "support/Details.h"
 #include "support/Evening.h"
@@ -18,6 +20,8 @@
 #include "ui/components/ValueRow.h"
 #include "ui/processes/ProcessListView.h"
 #include "ui/processes/ProcessRow.h"
+#include "ui/settings/SettingsSection.h"
+#include "ui/settings/SettingsSidebar.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,23 @@
   // height.
   std::erase_if(all, [](const Spoken& spoken) { return spoken.role == QAccessible::ScrollBar; });
   return all;
+}
+
+// The name by which assistive technology knows a widget.
+std::string nameOf(QWidget& widget) {
+  return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name).toStdString();
+}
+
+// The names of those buttons that assistive technology is told are checked, in the given order.
+// Comparing the whole list also finds a second checked button, or none at all.
+template <class Buttons> Texts checkedAmong(const Buttons& buttons) {
+  Texts names;
+  for (auto* const button : buttons) {
+    if (QAccessible::queryAccessibleInterface(button)->state().checked) {
+      names.push_back(nameOf(*button));
+    }
+  }
+  return names;
 }
 
 class DetailAccessibilityTest : public testing::Test, protected Details {};
@@ -104,21 +125,37 @@
       diagnostics.end());
 }
 
-TEST_F(DetailAccessibilityTest, TellsWhichTabAndWhichRangeAreChosen) {
-  open(1);
-  // Each of the four tabs is a page tab named as the bar shows it, and only the one opened, index
-  // 1, reports focus.
-  auto* const bar = QAccessible::queryAccessibleInterface(&tabs());
-  EXPECT_EQ(bar->role(), QAccessible::PageTabList);
-  for (int index = 0; index < 4; ++index) {
-    EXPECT_EQ(bar->child(index)->role(), QAccessible::PageTab);
-    EXPECT_EQ(bar->child(index)->text(QAccessible::Name), tabs().tabText(index));
-    EXPECT_EQ(bar->child(index)->state().focused, index == 1) << index;
-  }
-  open(0);
-  // The second range button, 1h, is the one checked on a fresh open.
-  auto* const range = QAccessible::queryAccessibleInterface(all<RangeButton>(0)[1]);
-  EXPECT_TRUE(range->state().checked);
+TEST_F(DetailAccessibilityTest, TellsWhichTabIsChosen) {
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    open(chosen);
+    ASSERT_EQ(tabs().count(), 4);
+    // Each opening creates a new view, so its bar is queried again. Each of the four tabs is a page
+    // tab named as the bar shows it, and only the one opened reports focus.
+    auto* const bar = QAccessible::queryAccessibleInterface(&tabs());
+    EXPECT_EQ(bar->role(), QAccessible::PageTabList);
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_EQ(bar->child(index)->role(), QAccessible::PageTab);
+      EXPECT_EQ(bar->child(index)->text(QAccessible::Name), tabs().tabText(index));
+      EXPECT_EQ(bar->child(index)->state().focused, index == chosen)
+          << "tab " << index << " while tab " << chosen << " is open";
+    }
+  }
+}
+
+TEST_F(DetailAccessibilityTest, TellsWhichRangeIsChosen) {
+  open();
+  const auto ranges = all<RangeButton>(0);
+  ASSERT_EQ(ranges.size(), allTimeRanges.size());
+  // 1h is the only one checked on a fresh open.
+  EXPECT_EQ(checkedAmong(ranges), Texts{"1h"});
+  // Each click checks its own button, unchecks the previous one and selects the range.
+  for (std::size_t index = 0; index < ranges.size(); ++index) {
+    const TimeRange range = allTimeRanges.at(index);
+    ranges[index]->click();
+    Panel::settle();
+    EXPECT_EQ(checkedAmong(ranges), Texts{std::string(rawValue(range))});
+    EXPECT_EQ(view->timeRange(), range) << rawValue(range);
+  }
 }
 
 TEST_F(DetailAccessibilityTest, GroupsItsLists) {
@@ -144,47 +181,87 @@
   EXPECT_EQ(labels.front().first->text(QAccessible::Name), "Keep History");
   EXPECT_EQ(days->role(), QAccessible::ComboBox);
   EXPECT_EQ(days->text(QAccessible::Value), "30 days");
-  auto* const alerts = QAccessible::queryAccessibleInterface(&entry(SettingsSection::alerts));
-  EXPECT_EQ(alerts->role(), QAccessible::RadioButton);
-  EXPECT_EQ(alerts->text(QAccessible::Name), "Alerts");
 }
 
 TEST_F(SettingsAccessibilityTest, TurnsASwitchWithoutAClick) {
   open();
   auto* const upload = QAccessible::queryAccessibleInterface(&toggle("Show Upload Speed"));
-  // The toggle action must write the setting, as a click does, and uncheck the switch.
-  upload->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_FALSE(settings.showUploadInMenubar());
-  EXPECT_FALSE(upload->state().checked);
+  // The switch is on at first. Each toggle action must write the setting, as a click does, and
+  // change the state of the switch: first off, then on again.
+  for (const bool isOn : {false, true}) {
+    upload->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(settings.showUploadInMenubar(), isOn);
+    EXPECT_EQ(upload->state().checked, isOn);
+  }
+}
+
+TEST_F(SettingsAccessibilityTest, TellsWhichSectionIsChosenAndNamesItsPage) {
+  // In the order of the sidebar.
+  const Texts titles = {"General", "Alerts", "Display", "Data", "Advanced"};
+  ASSERT_EQ(titles.size(), allSettingsSections.size());
+  for (std::size_t index = 0; index < titles.size(); ++index) {
+    const std::string& title = titles[index];
+    const SettingsSection section = allSettingsSections.at(index);
+    open(section);
+    auto* const chosen = QAccessible::queryAccessibleInterface(&entry(section));
+    EXPECT_EQ(chosen->role(), QAccessible::RadioButton) << title;
+    EXPECT_EQ(nameOf(entry(section)), title);
+    EXPECT_EQ(checkedAmong(view->findChildren<SidebarEntry*>()), Texts{title});
+    // The page and its scroll bar are both named after the section.
+    auto* const scrolled =
+        qobject_cast<ScrollPane*>(view->findChild<QStackedWidget*>()->currentWidget());
+    ASSERT_NE(scrolled, nullptr) << title;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(scrolled)->role(), QAccessible::Pane) << title;
+    EXPECT_EQ(nameOf(*scrolled), title);
+    EXPECT_EQ(nameOf(*scrolled->verticalScrollBar()), title);
+  }
 }
 
 TEST_F(SettingsAccessibilityTest, IsAWindowWhoseContentIsNamedToo) {
   open(SettingsSection::data);
-  // The page and its scroll bar are both named after the section, and the list's popup is named
-  // after its title.
+  // The list's popup is named after the list's title.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(view.get())->role(), QAccessible::Window);
-  auto* const scrolled =
-      qobject_cast<ScrollPane*>(view->findChild<QStackedWidget*>()->currentWidget());
-  auto* const pane = QAccessible::queryAccessibleInterface(scrolled);
-  EXPECT_EQ(pane->role(), QAccessible::Pane);
-  EXPECT_EQ(pane->text(QAccessible::Name), "Data");
-  auto* const bar = QAccessible::queryAccessibleInterface(scrolled->verticalScrollBar());
-  EXPECT_EQ(bar->text(QAccessible::Name), "Data");
   auto* const options = QAccessible::queryAccessibleInterface(list("Keep History").view());
   EXPECT_EQ(options->text(QAccessible::Name), "Keep History");
 }
 
 class DetailRepaintTest : public testing::Test, protected Details {
 protected:
+  // As wide as by default, and high enough to show a tab without scrolling.
+  static constexpr QSize tall{DetailWindowView::defaultSize.width(), 1600};
+
   // Data is set and the tab opened before the log starts, so only paints after watch are recorded.
   void watch(int tab) {
     sampler.snapshots.set(samples({1'000, 2'000, 3'000}));
     tracker.processes.set(programs({"a", "b", "c"}));
-    open(tab);
+    open(tab, tall);
+    expectInView<StatCell>(tab);
+    expectInView<ProcessRow>(tab);
+    expectInView<RangeButton>(tab);
+    expectInView<ValueRow>(tab);
     log = std::make_unique<PaintLog>(*view);
+  }
+  // A widget out of view is never painted, so finding it unpainted would prove nothing. Hidden
+  // ones, such as the unused rows of a list, are left out.
+  template <class Widget> void expectInView(int tab) const {
+    for (const Widget* widget : all<Widget>(tab)) {
+      if (widget->isVisible()) {
+        EXPECT_FALSE(widget->visibleRegion().isEmpty()) << widget->metaObject()->className();
+      }
+    }
   }
   [[nodiscard]] bool isPainted(const QWidget& widget) const {
     return !log->where(widget).isEmpty();
+  }
+  // The names of the painted widgets of this type in a tab, in the order of creation.
+  template <class Widget> [[nodiscard]] Texts paintedIn(int tab) const {
+    Texts names;
+    for (Widget* widget : all<Widget>(tab)) {
+      if (isPainted(*widget)) {
+        names.push_back(nameOf(*widget));
+      }
+    }
+    return names;
   }
   std::unique_ptr<PaintLog> log;
 };
@@ -209,12 +286,24 @@
   sampler.snapshots.set(samples({1'000, 2'000, 3'000, 2'000}));
   Panel::settle();
   EXPECT_TRUE(isPainted(only<BandwidthChart>(0)));
-  for (const StatCell* card : all<StatCell>(0)) {
-    EXPECT_FALSE(isPainted(*card)) << card->figure().label.toStdString();
-  }
-  EXPECT_FALSE(isPainted(*all<ProcessRow>(0)[0]));
-  EXPECT_FALSE(isPainted(*all<RangeButton>(0)[0]));
+  EXPECT_EQ(paintedIn<StatCell>(0), Texts{});
+  EXPECT_EQ(paintedIn<ProcessRow>(0), Texts{});
+  EXPECT_EQ(paintedIn<RangeButton>(0), Texts{});
   EXPECT_FALSE(isPainted(tabs()));
+}
+
+TEST_F(DetailRepaintTest, PaintsOnlyTheCellOfTheCurrentRate) {
+  watch(0);
+  // The samples stay, and the rate is below their peak of 3,000 B/s, so only the current rate reads
+  // differently.
+  sampler.currentDownloadBytesPerSec.set(2'000);
+  Panel::settle();
+  const Texts cells = paintedIn<StatCell>(0);
+  ASSERT_EQ(cells.size(), 1U);
+  EXPECT_TRUE(cells.front().starts_with("Current ")) << cells.front();
+  EXPECT_FALSE(isPainted(only<BandwidthChart>(0)));
+  EXPECT_EQ(paintedIn<ProcessRow>(0), Texts{});
+  EXPECT_EQ(paintedIn<RangeButton>(0), Texts{});
 }
 
 TEST_F(DetailRepaintTest, PaintsOnlyTheRowThatChanged) {
@@ -224,9 +313,7 @@
   list[1].downloadBytesPerSec *= 2;
   tracker.processes.set(list);
   Panel::settle();
-  EXPECT_FALSE(isPainted(*all<ProcessRow>(1)[0]));
-  EXPECT_TRUE(isPainted(*all<ProcessRow>(1)[1]));
-  EXPECT_FALSE(isPainted(*all<ProcessRow>(1)[2]));
+  EXPECT_EQ(paintedIn<ProcessRow>(1), Texts{nameOf(*all<ProcessRow>(1)[1])});
 }
 
 TEST_F(DetailRepaintTest, PaintsOnlyTheDiagnosticThatChanged) {
